addRemapEntry and addDefectRecord accept numbers that a spare slot cannot represent. A remap between different blocks with a number outside 0 to 63, or a defect bit address of 0x200000 or more, can use up one-time slots or record the wrong place. While the table still has room, such a request should return kOutsideMain, with nothing programmed and st.status left alone.

addRemapEntry takes from and to as int, but a slot holds one byte for each. Today the two numbers go straight through static_cast<std::uint8_t> once the table-full and from == to checks have passed, so nothing tests whether they are block numbers at all. addDefectRecord has the same gap: after its table-full check it hands any 32-bit bitAddress to encodeDefectRecord, which has only three bytes to fill. This memory can be programmed only once, so a bad argument costs more than a failed call.

Two inputs show the remap case. With from 300 and to 40, the cast gives 44 and 40, which is a well-formed entry for the wrong block. With from 130 and to 40, the first byte is 0x82, whose bit 7 is the kill bit. The programmed bytes can then read back correctly while the slot counts as killed, so the search probably moves on and spends the remaining slots the same way. With the range check, both calls return kOutsideMain before the entry bytes are built.

For defect records, the address occupies bits 0 to 20, bit 21 is the valid marker and bits 22 and 23 are the kill bits. An address of 0x200000 consists only of the marker bit, so its record probably looks the same as the one for address 0, and 0x400000 probably produces a record that is already invalid. I set the limit at 0x200000 rather than at the end of the main array, because the purpose here is to refuse what the record cannot hold. An assertion at compile time confirms that every bit address of the main array and the spare area stays below that limit, so the check cannot refuse a real address on this geometry.

I return kOutsideMain because it already names a position beyond the main array, and a new code would have to be declared elsewhere. Masking the numbers into range is no alternative, since it would still record the wrong place. I also leave st.status alone: the memory is still good and only the argument is wrong, so later writes should not be blocked. Both checks sit after the existing early returns. A full table therefore still reports kRemapFull or kDefectsFull, and a pair with from equal to to still returns kOk without writing.

Existing calls such as block 5 to 0x28, or bit address 1000, pass both checks and get the same result as now. Tests should pin down the boundaries: from or to at -1 and 64 is refused, while 0 and 63 are accepted, and 0x200000 is refused for a defect record. After each refusal, the spare copy, the slot count and st.status should be unchanged, and a valid call should then take the slot that was next before the refusal.

@@ -15,6 +15,19 @@
 namespace flashcore::otp {
 
 namespace {
+
+// A remap entry keeps each block number in one byte, and bit 7 of that byte kills the entry. A number
+// that is no block of the main array would be cut to another block's number, be stored as a killed
+// entry, or name a block that does not exist.
+bool isMainBlock(int block) {
+    return block >= 0 && block < kBlockCount;
+}
+
+// Bits 0-20 of a defect record hold the bit address. Bit 21 is the valid marker and bits 22-23 are the
+// kill bits, so an address from this limit up would run into them.
+constexpr std::uint32_t kDefectAddressLimit = 1u << 21;
+static_assert((kSpareAddress + kSpareSize) * 8 <= kDefectAddressLimit,
+              "every OTP bit address fits in a defect record");
 
 // After a failed check: programs the slot's kill bits, as `spareCopy` now holds them, and reads the slot
 // back.
@@ -66,6 +79,9 @@
     // A block planned back into its own place needs no entry, so nothing is written and the count
     // stays as it is.
     if (from == to) return kOk;
+    // Refused before anything is programmed: a slot spent on a wrong number cannot be used again.
+    // The memory itself is still good, so `st.status` stays as it is.
+    if (!isMainBlock(from) || !isMainBlock(to)) return kOutsideMain;
     const std::uint8_t entry[2] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
     std::uint8_t* spare = st.spareCopy->data();
     int slot = st.remapCount;
@@ -104,6 +120,9 @@
 
 int addDefectRecord(OtpState& st, std::uint32_t bitAddress) {
     if (st.defectCount >= kDefectSlots) return kDefectsFull;
+    // As for a remap entry, an address that the record cannot hold is refused before a slot is spent
+    // on it, and `st.status` stays as it is.
+    if (bitAddress >= kDefectAddressLimit) return kOutsideMain;
     std::uint8_t record[3];
     encodeDefectRecord(bitAddress, record);
     std::uint8_t* spare = st.spareCopy->data();
